SIGTERM and SIGINT reach the program only through its event loop. While the GUI thread is blocked, or once shutdown has begun, pressing Ctrl+C again achieves nothing. Closing the terminal that started the program kills it without the Exit action, and the log never says that a signal asked for the exit.

Wanted: a SIGINT that arrives while an exit is already under way stops the program at once, and a user at a terminal is told so. SIGHUP should exit as SIGTERM does, unless it was ignored at launch. The log should name the signal. Exit codes of orderly exits stay unchanged.

Today on_termination_signal does one thing: it writes a byte of value 1 into termination_pipe. A QSocketNotifier reads that byte in the event loop and calls exit_application(true) on the controller, or QCoreApplication::quit() when there is no controller. That is the right way to leave async-signal context, and I want to keep it for the first request. The weakness is that it is the only way out, so each signal depends on the event loop being able to run.

Two situations break that assumption. The first is a GUI thread that is busy or deadlocked: the bytes collect in the pipe and nothing reads them. The second is shutdown. After QApplication::exec() returns, the handlers are still installed but the notifier no longer fires, so a SIGINT or SIGTERM is swallowed while the log is flushed and Base::destroy_instance() runs. If either of those hangs, a user in a terminal has to find the process and send SIGKILL.

SIGHUP is missing altogether. Since only SIGTERM and SIGINT get a handler, closing the terminal normally has the default effect of SIGHUP, which ends the process without running the Exit action. There is no reason to treat that user worse than one who sends SIGTERM.

I need one piece of state that the handler can consult: whether an exit is already under way. A process-wide atomic flag does this. The handler may run on any thread, so exchange(true) decides which signal is the first even when two threads are interrupted together. An atomic is safe in a handler only when it is lock-free, and a static_assert can pin that. The first signal sets the flag and writes to the pipe. Later signals write nothing, so at most one byte is waiting at any time.

For a SIGINT that finds the flag set, I restore the default disposition and raise the signal again. Both sigaction and raise are async-signal-safe. SIGINT is blocked while its own handler runs, so the raised signal is delivered when the handler returns, and the process then dies from SIGINT. I prefer this to calling _exit with a chosen number, because the parent process sees the true cause.

The simpler choice would be SA_RESETHAND in sa_flags, which drops the handler after its first delivery. I reject it for two reasons. It works per signal, so a SIGINT following a SIGTERM would still only queue a request. It would also make a repeated SIGTERM or SIGHUP fatal, and those can arrive twice without anybody insisting: a shell may pass on a hangup that the kernel has already delivered, and a supervising tool may signal both the process and its group. A person pressing Ctrl+C twice is a clear demand, so only SIGINT forces the end.

The flag also has to be cleared again. I do not know that exit_application(true) always leads to an exit; it could probably return with the program still running, or throw. In that case a later SIGTERM must be able to ask again. The event-loop side therefore holds a KestUtil::ScopeGuard that resets the flag when the request has been carried out, however that function is left. If the read does not return one byte, the function returns before creating the guard, and the byte still in the pipe makes the notifier fire again.

Once the event loop has ended, the flag is set for good. From then on a SIGINT stops a hanging shutdown immediately, even if the user closed the window normally and no signal came before. SIGTERM and SIGHUP do nothing in that phase, because the exit they would ask for is already happening. For SIGTERM this matches the present effect. I considered restoring the previous dispositions instead, but then a second SIGHUP could kill the process in the middle of its cleanup.

SIGHUP needs one more condition. A program started through nohup inherits SIGHUP as ignored, and installing a handler regardless would defeat that. So the present disposition is queried first, and SIGHUP is left alone when it is SIG_IGN. I do not extend this rule to SIGINT. Today SIGINT gets its handler unconditionally, and a script that starts the program in the background and later sends SIGINT relies on that.

The handler has a smaller defect that belongs to the same work. It calls write without preserving errno, so interrupted code that is about to inspect errno can see a foreign value. With more calls in the handler this matters more, so errno is saved on entry and restored before the return.

A second Ctrl+C helps only those who know about it, so the first SIGINT prints a short hint to stderr. It has to come from the handler, because a blocked event loop could not print it. isatty is not async-signal-safe, so its answer is stored before the handlers are installed. When stderr is redirected nothing is printed, and captured output stays as it is. The byte in the pipe now carries the signal number, which lets the event-loop side log the signal by name.

Take a GUI thread that is blocked while the user presses Ctrl+C twice. Under the present lines the pipe holds two bytes of value 1 and the process keeps running until the thread returns to the event loop. Under the new lines the first SIGINT sets the flag, writes a byte of value 2 and prints the hint. The second finds the flag set and ends the process by SIGINT, which a shell usually reports as 130. With two SIGTERMs instead, the pipe holds a single byte of value 15, and once the loop runs the log says "Exit requested by SIGTERM".

There is one trade-off. With a blocked GUI thread, SIGHUP ends the process immediately today, whereas afterwards it waits for the event loop as SIGTERM already does. I accept that, because the orderly exit is the point of handling it, and SIGINT and SIGKILL remain for a process that is stuck.

Tests have to work on a child process, since the handler and the flag are internal to this file. One SIGTERM, SIGINT or SIGHUP to an idle program should give exit code 0. Two SIGINTs with the GUI thread blocked should give death by SIGINT, while two SIGTERMs in the same state should still give an orderly exit once the thread is released. A child launched with SIGHUP ignored should survive a SIGHUP. With stderr redirected to a file, the hint should not appear there.

@@ -3,8 +3,8 @@
  * check, build_services fills the services in order of dependence and ends by creating the
  * controller, which takes over the session and the core and refers to the rest. The controller
  * must therefore be destroyed before the services, both after a failed start and at the normal
- * end. Start-up steps are queued for the event loop, and termination signals reach it through a
- * pipe.
+ * end. Start-up steps are queued for the event loop, and the first termination signal reaches it
+ * through a pipe. An interrupt that comes while the program is already ending stops it at once.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/Startup.h"
 
@@ -17,9 +17,13 @@
 #include <QSurfaceFormat>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 #include "QuorlitexCore/src/Computation/ComputationController.h"
@@ -69,44 +73,119 @@
   }
 };
 
-// SIGTERM and SIGINT end the program as the Exit action does, through the event loop.
+// A signal that ends the program, with its name for the log.
+struct TerminationSignal {
+  int number;
+  const wchar_t* name;
+};
+
+// These signals end the program as the Exit action does, through the event loop. SIGHUP arrives
+// when the terminal from which the program was started is closed.
+constexpr std::array<TerminationSignal, 3> kTerminationSignals = {{
+    {SIGTERM, L"SIGTERM"},
+    {SIGINT, L"SIGINT"},
+    {SIGHUP, L"SIGHUP"},
+}};
+
+// Carries the number of the accepted signal from the handler to the event loop.
 int termination_pipe[2] = {-1, -1};
+
+// True while the program is ending: from the moment a signal is accepted until its request has
+// been carried out, and for good once the event loop is over. The handler can run on any thread,
+// hence the atomic, and only a lock-free one may be used there.
+std::atomic<bool> exit_under_way{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Tells a user at a terminal what a second Ctrl+C does. It is shown only when stderr is a
+// terminal, so redirected output stays free of it.
+constexpr char kInterruptHint[] = "\nExiting. Press Ctrl+C again to stop at once.\n";
+std::atomic<bool> interrupt_hint_wanted{false};
+
+// Gives the signal its default effect back and sends it again; both calls are async-signal-safe.
+// A signal is blocked while its own handler runs, so the process ends when the handler returns,
+// and its parent sees the signal as the cause.
+void end_by_signal(int number) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  ::raise(number);
+}
 
 // A signal can interrupt code at any point, so only async-signal-safe calls are allowed here.
 // write is one of them; logging, allocating or calling Qt could deadlock, so that work is left to
 // the notifier's slot.
-extern "C" void on_termination_signal(int) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(termination_pipe[1], &byte, 1);
-}
-
-void exit_on_termination(QObject* owner) {
-  // The pipe is made once and reused by later calls. If it cannot be made, no handler is installed
-  // and the signals keep the effect they had.
-  if (termination_pipe[0] < 0 && ::pipe(termination_pipe) != 0) return;
-  auto* notifier = new QSocketNotifier(termination_pipe[0], QSocketNotifier::Read, owner);
-  QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
-    char byte;
-    // Takes the byte out of the pipe; left there, it would keep the descriptor readable and the
-    // notifier would fire again and again.
-    [[maybe_unused]] const ssize_t n = ::read(termination_pipe[0], &byte, 1);
-    // The controller is looked up when the signal arrives, since it may not exist then; in that
-    // case the event loop is simply ended.
-    if (auto* controller = dynamic_cast<Application*>(Base::instance()))
-      controller->exit_application(true);
-    else
-      QCoreApplication::quit();
-  });
-  // The handlers come last, when the pipe is open and watched, so a signal never writes to the
-  // initial descriptor -1.
+extern "C" void on_termination_signal(int number) {
+  // The interrupted code may be about to look at errno, which the calls below can change.
+  const int saved_errno = errno;
+  if (!exit_under_way.exchange(true)) {
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(termination_pipe[1], &byte, 1);
+    if (number == SIGINT && interrupt_hint_wanted.load()) {
+      [[maybe_unused]] const ssize_t shown =
+          ::write(STDERR_FILENO, kInterruptHint, sizeof(kInterruptHint) - 1);
+    }
+  } else if (number == SIGINT) {
+    // Only a repeated interrupt insists. SIGTERM and SIGHUP can be delivered twice for a single
+    // request, by a shell or a supervising tool, and must not cut the orderly exit short.
+    end_by_signal(number);
+  }
+  errno = saved_errno;
+}
+
+std::wstring termination_signal_name(int number) {
+  for (const TerminationSignal& entry : kTerminationSignals) {
+    if (entry.number == number) return entry.name;
+  }
+  return L"signal " + std::to_wstring(number);
+}
+
+// The event loop's part of a termination signal: exits as the Exit action does.
+void carry_out_exit_request() {
+  char byte = 0;
+  // Takes the byte out of the pipe; left there, it would keep the descriptor readable and the
+  // notifier would fire again and again. After a failed read that is what is wanted.
+  if (::read(termination_pipe[0], &byte, 1) != 1) return;
+  // If the program is still running after the request, a later signal must be able to ask again.
+  const KestUtil::ScopeGuard rearm([] { exit_under_way.store(false); });
+  KestUtil::get_logger()->log_info(kChannel,
+                                   L"Exit requested by " + termination_signal_name(byte));
+  // The controller is looked up when the signal arrives, since it may not exist then; in that
+  // case the event loop is simply ended.
+  if (auto* controller = dynamic_cast<Application*>(Base::instance()))
+    controller->exit_application(true);
+  else
+    QCoreApplication::quit();
+}
+
+void install_termination_handler(int number) {
+  // nohup starts the program with SIGHUP ignored so that it outlives its terminal; a handler
+  // would undo that.
+  if (number == SIGHUP) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) return;
+  }
   struct sigaction action = {};
   action.sa_handler = on_termination_signal;
   sigemptyset(&action.sa_mask);
   // System calls interrupted by the signal are resumed where possible instead of failing with
   // EINTR.
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  sigaction(number, &action, nullptr);
+}
+
+void exit_on_termination(QObject* owner) {
+  // The pipe is made once and reused by later calls. If it cannot be made, no handler is installed
+  // and the signals keep the effect they had.
+  if (termination_pipe[0] < 0 && ::pipe(termination_pipe) != 0) return;
+  auto* notifier = new QSocketNotifier(termination_pipe[0], QSocketNotifier::Read, owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, owner, [] { carry_out_exit_request(); });
+  // isatty is not async-signal-safe, so the handler finds the answer prepared.
+  interrupt_hint_wanted.store(::isatty(STDERR_FILENO) == 1);
+  // The handlers come last, when the pipe is open and watched, so a signal never writes to the
+  // initial descriptor -1.
+  for (const TerminationSignal& entry : kTerminationSignals)
+    install_termination_handler(entry.number);
 }
 
 }  // namespace
@@ -359,7 +438,8 @@
   }
 
   // Installed only when the program is going to run; until then the signals keep their previous
-  // effect.
+  // effect. A signal that comes before the event loop starts waits in the pipe, and an interrupt
+  // after it stops the program at once.
   exit_on_termination(&app);
   if (mode == 1) {
     // No update service in this build: the automatic update ends the program at once.
@@ -384,6 +464,10 @@
     KestUtil::get_logger()->log_warning(kChannel, L"Exception occured!");
   }
 
+  // The pipe has no reader any more. From here on an interrupt stops the program at once, should
+  // the shutdown below hang; the other termination signals have nothing left to ask for.
+  exit_under_way.store(true);
+
   if (auto* log = dynamic_cast<StandaloneLog*>(KestUtil::get_logger())) log->flush_to_gui();
   // Destroyed here, while the window and its 3D view still exist; the services go when this
   // function returns.
